The window that sets the program password is awkward to type in. A slip in the repeated entry shows only after OK, which empties the boxes. A refusal leaves its message up and the focus wherever it was, and Enter in an upper box submits the half-filled form. Show a mismatch while typing, drop outdated messages, put the cursor where typing resumes, and let Enter move on from the upper boxes. The password boxes of both dialogs should also hold typed or pasted text only up to the length that can be stored, in UTF-8 bytes. Use existing message texts.

The weak spot is `SetProgramPasswordWindow`. Its boxes are silent until OK is pressed, and then `on_ok()` copies the three texts, wipes the old password, and looks at the new entries only afterwards. If `typed` and `repeated` differ, it wipes the two new boxes as well and shows "重复输入的密码不相同！". One wrong key in the repetition therefore costs the user everything typed so far, even though the mistake could be seen at the moment it was made.

The refusals have a second gap. `ProgramPasswordWindow::on_ok()` calls `password_->setFocus()` after a wrong entry, so the user can type straight on. None of the three refusals in `SetProgramPasswordWindow::on_ok()` does that. After a click on OK the focus normally stays on the button, and the user has to go back to a box by hand. The message also stays while the user types the next attempt, because nothing connected to the boxes ever clears it.

The Enter key adds to this. `ok_cancel()` makes OK the default button, so Enter in any box of the dialog triggers it. Take a user without a stored password who types `abcdef` into the new box and presses Enter to get to the next one. At present that compares `abcdef` with an empty repetition, reports a mismatch and empties the box. In a form with several boxes, Enter in an upper one should lead to the next box, and only the last one should submit.

The fourth problem is the length. `password_edit()` calls `setMaxLength()` with `kMaxProgramPasswordLength`, which is 256, but `QLineEdit` counts UTF-16 units there. The entry reaches `set_program_password()` as UTF-8 through `toStdString()`, and that function limits the size in bytes. An entry of 86 Chinese characters of three bytes each is 258 bytes long. The box accepts it, the function returns false, and the user reads "密码保存失败！", which says nothing about the length.

For the mismatch I want a rule that does not complain too early. Plain inequality would show the message from the first character of the repetition until the last. Instead I ask whether the new password starts with what the repetition holds so far. With `abcdef` in the new box, `ab` in the repetition shows nothing and `abx` shows the mismatch text at once. Removing the `x` clears it again. Today neither state produces any reaction before OK. A repetition that is merely too short still passes this rule, and the comparison in `on_ok()` catches it as before.

The same update can retire old messages. If it runs on every `textChanged` of the three boxes, and either clears the label or shows the mismatch text, then a refusal disappears as soon as the next attempt begins. The signal also fires for the wipes inside `on_ok()`, so the order matters: the refusal text has to be set after the boxes are emptied. That holds for the wrong old password too, since `wipe(old_password_)` already runs before the check.

For the focus I prefer one small helper that sets the message and moves the focus, because the login window already does exactly this pair of things. A wrong old password sends the cursor back to the old box, and the two new entries stay. After a mismatch or a failed save all boxes are empty, so typing should resume at the first visible one. That is `old_password_` when `had_password_` is true, and `new_password_` otherwise.

Connecting `returnPressed` would not be enough for the Enter key. `QLineEdit` emits that signal but leaves the key event unaccepted, so the dialog would still press its default button afterwards. An event filter can consume the key press and move the focus. It needs no `Q_OBJECT`, and it can be a child of the box it watches, which settles its lifetime. It should react only to plain Enter and to the keypad's Enter, because the dialog itself ignores Enter with other modifiers.

One effect of this will be noticed. Someone who cancels the password by typing the old one and pressing Enter gets to the new box instead of finishing. Two more presses, through the two empty boxes, then complete the removal. Clicking OK does the same as today, so the rule in the label, that an empty new password cancels the protection, still holds.

For the byte limit I first think of a `QValidator`, but refusing input that way relies on the undo of the line edit, which in a password echo mode clears the whole box as far as I know. Handling `textEdited` is more predictable. When the text is over the limit, I remove characters in front of the cursor, since those have just been typed or pasted, until the UTF-8 form fits. The 86-character entry then stays at 85 characters, or 255 bytes, and can be saved. A surrogate pair has to go as a whole, or half a character would remain in the box.

This limit belongs in `password_edit()` and not just in the two new-password boxes. Suppose somebody pastes 200 letters `é` into both new boxes. That is 400 bytes, and the boxes would keep 128 letters, which are exactly 256 bytes. If the login box still accepted all 200, the same paste would not match what was stored. With the same limit in every box, the same paste gives the same text everywhere. `setMaxLength()` already works like this for ASCII, where it cuts a long paste at 256 characters, so that call stays.

`textEdited` fires only for input by the user, and I rely on that. A text placed with `setText()` stays untouched, so code that fills a box with an overlong password still gets the save failure. The check and storage functions need no change: `check_program_password()` and `set_program_password()` keep their signatures and results. Callers such as the start-up code, which uses `program_password_required()` and `check_program_password()`, are therefore unaffected.

I add no new wording. The interface texts are looked up in a translation database by their Simplified Chinese form, and a sentence missing there would appear untranslated in the English interface. The mismatch text exists already and says what is needed while typing too. It is then used in two situations, so a single function should supply it.

Tests should drive the window with key events as well as `setText()`. Useful cases are `abcdef` against `ab`, `abx` and back to `ab`, with the label checked after each step. Others are the focus after a wrong old password and after a mismatch, with and without a stored password, and Enter in the new box leaving the dialog open with its text intact. For the limit, a paste of 200 `é` should leave 128 in any password box, while 256 ASCII characters should remain whole. Focus checks need an active window, which probably has to be arranged in the test setup.

@@ -4,7 +4,8 @@
  * same path function, and both the check and the state query rely on one reader that sorts the
  * store into no password, usable hash or damaged. The dialogs hold no hash themselves: they pass
  * typed text to these functions and stay open with a message when an entry is refused and may be
- * tried again.
+ * tried again. While a password is typed, the boxes hold no more than can be stored, and the window
+ * that sets the password says at once when the repetition has gone wrong.
  */
 #include "app/program_password.h"
 
@@ -146,8 +147,10 @@
 #include "app/translation.h"
 #include "platform/ui/captions.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -156,14 +159,44 @@
 namespace kv {
 namespace {
 
+// The password functions limit the UTF-8 bytes, while QLineEdit::setMaxLength() counts UTF-16
+// units. The two agree for ASCII only.
+bool fits_limit(const QString& text)
+{
+    return static_cast<std::size_t>(text.toUtf8().size()) <= kMaxProgramPasswordLength;
+}
+
+// Takes characters in front of the cursor out again until the text fits. Those are the ones just
+// typed or pasted, so the box behaves at the byte limit as it does at its maximum length.
+void keep_within_limit(QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (fits_limit(text))
+        return;
+    int cursor = edit->cursorPosition();
+    while (cursor > 0 && !fits_limit(text)) {
+        // A surrogate pair goes as a whole, so that no half character stays behind.
+        const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate()
+                          && text.at(cursor - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        cursor -= units;
+        text.remove(cursor, units);
+    }
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
 // The box is created without a parent. The layout it is added to hands it to the dialog, which
-// then deletes it.
+// then deletes it. Every password box has the same limit: an entry that one box shortens is
+// shortened alike by the others, and so still matches.
 QLineEdit* password_edit(const char* name)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromUtf8(name));
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(static_cast<int>(kMaxProgramPasswordLength));
+    // textEdited comes only from the user's own input; a text placed by setText() is left alone.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { keep_within_limit(edit); });
     return edit;
 }
 
@@ -173,6 +206,41 @@
     edit->clear();
     edit->setModified(false);
 }
+
+// Makes Enter in one box go on to the next instead of pressing the dialog's default button. A
+// filter is needed because QLineEdit leaves the key event unaccepted after returnPressed, and the
+// dialog would then press OK all the same. The filter belongs to the box it watches and is deleted
+// with it.
+class EnterToNextBox : public QObject {
+public:
+    EnterToNextBox(QLineEdit* box, QLineEdit* next) : QObject(box), next_(next)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && is_plain_enter(*static_cast<QKeyEvent*>(event))) {
+            // The same reason as for the Tab key, so that a text already there gets selected.
+            next_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter on the keypad carries a modifier of its own. With any other modifier the key is left
+    // to the dialog, which ignores it.
+    static bool is_plain_enter(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+    QLineEdit* next_;
+};
 
 // Cancel is wired here, but the OK button goes back through the reference for the caller to
 // connect, since OK must be able to leave the dialog open after a refused entry.
@@ -189,6 +257,28 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Shown while typing and again by OK.
+QString mismatch_text() { return ui::ui_qtext("重复输入的密码不相同！"); }
+
+// Brings the message up to date with the two new entries. A repetition that is only unfinished is
+// no mismatch yet: it becomes one when the new password does not start with it. In every other
+// case the message is cleared, which also takes away the refusal of the attempt before.
+void show_entry_hint(QLabel* message, const QLineEdit* typed, const QLineEdit* repeat)
+{
+    if (typed->text().startsWith(repeat->text()))
+        message->clear();
+    else
+        message->setText(mismatch_text());
+}
+
+// Says why an entry was refused and puts the cursor into the box where typing goes on. Boxes must
+// be wiped before this call, since a change of their text may clear the message.
+void refuse(QLabel* message, const QString& text, QLineEdit* next)
+{
+    message->setText(text);
+    next->setFocus();
 }
 
 } // namespace
@@ -227,9 +317,10 @@
     }
     // A miss that leaves 2 tries shows the first wording and one that leaves 1 shows the second;
     // at 0 the dialog has already been rejected above.
-    message_->setText(ui::ui_qtext("密码输入错误！") + QLatin1Char(' ')
-                      + ui::ui_qtext(tries_left_ == 2 ? "您还有2次输入机会！" : "您还有1次输入机会！"));
-    password_->setFocus();
+    refuse(message_,
+           ui::ui_qtext("密码输入错误！") + QLatin1Char(' ')
+               + ui::ui_qtext(tries_left_ == 2 ? "您还有2次输入机会！" : "您还有1次输入机会！"),
+           password_);
 }
 
 SetProgramPasswordWindow::SetProgramPasswordWindow(QWidget* parent) : QDialog(parent)
@@ -244,6 +335,9 @@
     old_password_ = password_edit("原密码编辑框");
     new_password_ = password_edit("新密码编辑框");
     repeat_ = password_edit("重复密码编辑框");
+    // Enter walks down the form. Only in the last box does it reach the dialog and press OK.
+    new EnterToNextBox(old_password_, new_password_);
+    new EnterToNextBox(new_password_, repeat_);
     auto* old_label = new QLabel(ui::ui_qtext("原密码:"));
     old_label->setObjectName(QStringLiteral("原密码标签"));
     form->addRow(old_label, old_password_);
@@ -258,6 +352,12 @@
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("提示标签"));
     layout->addWidget(message_);
+    // The hint reads the boxes themselves and not the signal's text, which is out of date when
+    // keep_within_limit() has just shortened the entry.
+    for (QLineEdit* box : {old_password_, new_password_, repeat_}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { show_entry_hint(message_, new_password_, repeat_); });
+    }
     QPushButton* ok = nullptr;
     layout->addLayout(ok_cancel(this, ok));
     connect(ok, &QPushButton::clicked, this, [this] { on_ok(); });
@@ -272,23 +372,24 @@
     // The old password is checked before the new ones are compared. After a wrong one the two new
     // entries stay, and only the old password has to be typed again.
     if (had_password_ && !check_program_password(old_typed)) {
-        message_->setText(ui::ui_qtext("密码输入错误！"));
-        return;
-    }
-    // On a mismatch all three boxes end up empty, the old one having been cleared above, so a user
-    // with a password types everything again.
-    if (typed != repeated) {
-        wipe(new_password_);
-        wipe(repeat_);
-        message_->setText(ui::ui_qtext("重复输入的密码不相同！"));
-        return;
-    }
+        refuse(message_, ui::ui_qtext("密码输入错误！"), old_password_);
+        return;
+    }
+    // The entries were copied above, so the boxes can be emptied whichever way the rest goes. All
+    // three are empty from here on, and after a refusal typing starts again at the first one shown.
     wipe(new_password_);
     wipe(repeat_);
+    QLineEdit* const first = had_password_ ? old_password_ : new_password_;
+    // The hint shown while typing lets an unfinished repetition pass, so the full comparison is
+    // still made here.
+    if (typed != repeated) {
+        refuse(message_, mismatch_text(), first);
+        return;
+    }
     // Two empty entries pass the comparison and reach this call as an empty password, which
     // removes the protection. If saving fails, the window stays open with its boxes cleared.
     if (!set_program_password(typed)) {
-        message_->setText(ui::ui_qtext("密码保存失败！"));
+        refuse(message_, ui::ui_qtext("密码保存失败！"), first);
         return;
     }
     accept();
